The character rules for the criteria fields are written out more than once. The A to Z range is spelt separately in the letter key test, in `fieldLetters` and in `fieldPattern`. The two field functions repeat the same fold-then-drop steps, but only one explains why folding comes first. Backspace is a bare 8 in two key tests, and only one of them explains it. State each of these rules once, with its reason, so that a later change to one cannot leave the fields disagreeing. Every key test and field function must return exactly what it returns today.

The functions concerned answer two related questions: which typed characters a criteria field lets in, and what it keeps of a whole text. `isLetterKey` and `isDigitKey` deal with the first, `fieldLetters` and `fieldPattern` with the second. The results are right today. The trouble is that the rules behind them are copied, so the copies have to be kept in step by hand.

The clearest copy is in the two field functions. Both call `lettrino::foldLetters`, then `removeIf` with a predicate that names what to drop, then return the string. The predicates share the test `c < 'A' || c > 'Z'`, and `fieldPattern` adds `&& !isPatternSign(c)`. Both depend on folding first, because a lower-case letter that is still there when `removeIf` runs fails the A to Z test and is lost. Only `fieldLetters` says so. Someone reordering the steps in `fieldPattern` has no warning beside the code.

The key tests have a smaller version of the same problem. `isLetterKey` compares the code with 8 and explains that this is backspace, let through so that the player can erase. `isDigitKey` compares with 8 as well and gives no reason, so there it reads as a magic number. I want a single constant, `kBackspace`, that carries the explanation for both.

For the field functions, I put the shared steps in one local helper, `foldedText`, which takes the text and a test for the characters to keep. Stating the test positively also removes the awkward negation in `fieldPattern`: a character stays if it is a capital or a pattern sign. `isCapital` holds the A to Z range and serves both field functions and the upper-case half of `isLetterKey`. A plain function pointer is enough for the parameter, since neither test captures anything, so a template would gain nothing here. `isPatternSign` moves up beside the other helpers with its body unchanged, which leaves one group of local helpers instead of two.

I considered having `fieldPattern` or `fieldLetters` reuse the key tests as their filters, since those already describe letters. That would be wrong: `isLetterKey` accepts code 8 and lower-case letters, so a pasted control character could survive in the field text. I also decided against making `isLetterKey` upper-case the key and then call `isCapital`. Unicode case mapping turns the dotless i, U+0131, into a plain I, so a key that is refused today would be accepted. The explicit `'a'` to `'z'` range therefore stays in `isLetterKey`, the only place that needs it.

Take the text `c?a*`. Today folding gives `C?A*`. `fieldLetters` then drops `?` and `*` because both lie below `A`, and returns `CA`, while `fieldPattern` recognises them as pattern signs and returns `C?A*`. With `foldedText` the folded string is the same, `isCapital` keeps only `C` and `A` for the letter field, and the pattern field's test keeps all four characters. For a single key, code 8 gives true from `isLetterKey` and `isDigitKey` both before and after, since `kBackspace` is 8.

The range ends deserve the most care, because the drop test becomes a keep test. Dropping `c < 'A' || c > 'Z'` is the exact complement of keeping `c >= 'A' && c <= 'Z'`, so `A` and `Z` stay and `@` goes in both forms. The character just after `Z` is `[`, which is also a pattern sign: the letter field must drop it and the pattern field must keep it. An empty text gives `removeIf` nothing to remove if folding leaves it empty, as it should.

The public signatures do not change, so the input fields and the existing tests call these functions as before. Existing tests already compare `fieldLetters` and `fieldPattern` with expected texts and check some refused keys. It would be worth making sure that they also pin down backspace for the letter and digit keys, the neighbours `@` and `[` of the capital range, and the neighbours of the lower-case range in `isLetterKey`. These are the cases where a slip in a shared test would now affect more than one field.

@@ -8,28 +8,42 @@
 
 #include "letter_fold.h"
 
-bool isLetterKey(QChar key)
+namespace {
+// The code of backspace, let through by the key tests so that the player can still erase.
+constexpr char16_t kBackspace = 8;
+
+// Upper case only: the one form in which a field keeps a letter.
+bool isCapital(QChar c)
 {
-    const char16_t c = key.unicode();
-    // Code 8 is backspace, let through so that the player can still erase.
-    return c == 8 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
 
-QString fieldLetters(const QString &text)
-{
-    QString letters = lettrino::foldLetters(text);
-    // Folding has to come first: a lower-case letter still present here would be dropped.
-    letters.removeIf([](QChar c) { return c < QLatin1Char('A') || c > QLatin1Char('Z'); });
-    return letters;
-}
-
-namespace {
 bool isPatternSign(QChar c)
 {
     return c == QLatin1Char('?') || c == QLatin1Char('.') || c == QLatin1Char('*') || c == QLatin1Char('[') ||
            c == QLatin1Char(']') || c == QLatin1Char('^');
 }
+
+// The text as the word lists spell it, less the characters that `keeps` refuses.
+QString foldedText(const QString &text, bool (*keeps)(QChar))
+{
+    QString folded = lettrino::foldLetters(text);
+    // Folding has to come first: a lower-case letter still present here would be dropped.
+    folded.removeIf([keeps](QChar c) { return !keeps(c); });
+    return folded;
+}
 } // namespace
+
+bool isLetterKey(QChar key)
+{
+    const char16_t c = key.unicode();
+    return c == kBackspace || isCapital(key) || (c >= 'a' && c <= 'z');
+}
+
+QString fieldLetters(const QString &text)
+{
+    return foldedText(text, isCapital);
+}
 
 bool isPatternKey(QChar key)
 {
@@ -38,9 +52,7 @@
 
 QString fieldPattern(const QString &text)
 {
-    QString kept = lettrino::foldLetters(text);
-    kept.removeIf([](QChar c) { return (c < QLatin1Char('A') || c > QLatin1Char('Z')) && !isPatternSign(c); });
-    return kept;
+    return foldedText(text, [](QChar c) { return isCapital(c) || isPatternSign(c); });
 }
 
 SearchDecision searchStart(bool patternRule, const QString &rack, int jokers, const QString &pattern)
@@ -60,7 +72,7 @@
 bool isDigitKey(QChar key)
 {
     const char16_t c = key.unicode();
-    return c == 8 || (c >= '0' && c <= '9');
+    return c == kBackspace || (c >= '0' && c <= '9');
 }
 
 NumberCheck checkNumberField(const QString &text, const QString &previous, int lower)
